An amount followed by a span of years in brackets, such as "20 EUR (2023 - 2024)", is not recognised as an amount with a remark, so the years go into the sum. Two hyphenated years in ascending order directly behind a quantity should be a bracket comment, because people note periods this way.

In `isBracketComment`, a bracket that holds any type outside `definitelyBracketCommentTypes` and is neither behind an operator nor in front of a power must first pass `isPotentialBracketComment`. If it does, `isCommentByOnlyToken` may decide, but only when the bracket holds a single meaningful token. Otherwise `holdsWords(inner)` has the last word. A span of years fits none of these steps. It has two numbers and a minus, so there is no only token, and it has no words. The gate itself probably refuses it already, because an operator beside numbers is the usual sign of a calculation.

For "20 EUR (2023 - 2024)" the present lines therefore most likely give false, and the bracket stays a subexpression worth -1 beside the amount. With the new check, `isYearSpan` finds 2023, "-" and 2024, the token before the bracket is a `unitExpression`, and the function returns true. "20 EUR (2024 - 2020)" does not match, because the first year is later than the second. It reads as a real difference of 4, so it goes on through the existing checks.

I put the check in front of `isPotentialBracketComment` rather than loosening that gate or the type sets behind it. Those work on types alone and cannot tell years from other numbers, so a looser gate could turn ordinary sums into remarks. The check stays behind the two tests for operators, so "3 * (2023 - 2024)" and a bracket raised to a power are still part of the calculation. Requiring a `unitExpression` in front also leaves a bare "(2023 - 2024)" alone. `isRecentYear` already says which numbers count as years, so I reuse it for both ends.

White space and bracket tokens are skipped, so "(2023-2024)" matches as well, provided the earlier passes leave it as two numbers and an operator. That still has to be checked against the date passes. A third value or a word in the bracket makes the count differ from three, and the present rules decide. Tests should pin down the spaced and unspaced forms behind an amount, the descending order, two equal years, a bracket behind an operator, and small numbers such as "20 EUR (3 - 5)", which must not become a remark through this check.

@@ -126,6 +126,19 @@
   return value && *value >= kFirstRecentYear && *value <= kLastRecentYear;
 }
 
+/// Two years with a hyphen between them, the earlier one first: "2023 - 2024". The other way round it is a difference.
+bool isYearSpan(const TokenList& inner) {
+  std::vector<const Token*> parts;
+  for (std::size_t i = 0; i < inner.count(); ++i) {
+    if (!TokenTypeSet::bracketsAndWhitespace.contains(inner[i].type)) parts.push_back(&inner[i]);
+  }
+  if (parts.size() != 3 || !parts[1]->is(TokenType::operator_) || parts[1]->stringValue != "-") return false;
+  const Token& from = *parts[0];
+  const Token& to = *parts[2];
+  return from.is(TokenType::number) && to.is(TokenType::number) && isRecentYear(from) && isRecentYear(to) &&
+         from.ownDecimalValue() < to.ownDecimalValue();
+}
+
 /// What the one value between the brackets says about them; nothing where it doesn't decide.
 std::optional<bool> isCommentByOnlyToken(const Token& token, const TokenList& list, std::size_t index) {
   if (token.is(TokenType::unitExpression)) {
@@ -158,6 +171,11 @@
   if (list.tokenBeforeMustBe(index, TokenType::operator_, /*ignoreWhitespace=*/true) != nullptr) return false;
   const Token* after = list.tokenAfter(index, /*ignoreWhitespace=*/true);
   if (after != nullptr && after->is(TokenType::operator_, TokenSubType::powerOperator)) return false;
+  // A span of years behind an amount, as in "20 EUR (2023 - 2024)", is a remark in spite of its minus.
+  if (isYearSpan(inner) &&
+      list.tokenBeforeMustBe(index, TokenType::unitExpression, /*ignoreWhitespace=*/true) != nullptr) {
+    return true;
+  }
   if (!isPotentialBracketComment(inner)) return false;
   if (const Token* only = inner.onlyMeaningfulToken()) {
     if (const std::optional<bool> isComment = isCommentByOnlyToken(*only, list, index)) return *isComment;
